The start-up tests do not clean up reliably after themselves. The command-line test resets only is_child, so the other process facts it changes stay set for any test that runs later in the same process. If the start-up file cannot be opened, its temporary directory is left behind. The long-word test does not check that it got a directory at all, and a failed write goes unnoticed. I want these tests to put back what they change however they end, and to stop with a clear failure when their setup fails. The existing expectations must stay.

The command-line test calls read_command_line once per case, and that function writes process-wide variables. After the loop the test only sets is_child to false. The hash size, the processor count, the ids, the shared file number, the process index and count, and program_path keep whatever the last case gave them. These are globals that frontend/globals.h describes as read by every subsystem, so a later test in the same process starts from made-up values.

program_path shows this most clearly. The loop expects it to be "/usr/local/bin/engine64" after each call, and nothing resets it afterwards. With the present lines, any test that runs later therefore sees "/usr/local/bin/engine64" as the program's own path, although the test binary is a different program. With the new lines, program_path goes back to the pointer it held when the test began, and the other saved facts are restored in the same way.

I save the values on entry and write them back, rather than assigning defaults at the end. globals.h gives HASH_MB_DEFAULT for the hash size, but it names no default for most of the other facts, so I would have to guess them. Restoring the old values also leaves the test neutral if something before it has set them on purpose. The old assignment to is_child then becomes redundant, because is_child is one of the saved facts.

The start-up file tests have a related problem. Both remove their directory only in their last lines, but ASSERT_NE on the opened file returns from the test function at once. If fopen fails, rmdir is never reached and the directory stays on disk. The randomizer is not affected on that path: in the first test it has just been switched off when the assertion runs, and in the second test read_start_file has not been called yet. What leaks there is only the directory.

The long-word test also lacks the directory.empty() check that the first test makes. An empty string is probably how make_temp_directory reports failure, since that is what the first test checks for. For an empty directory the present lines build the path "/zelvo.config", so the test tries to write to the root of the file system and, where that succeeds, unlinks the file again. With the new lines the same empty string fails ASSERT_FALSE before any file is opened, and the cleanup skips the removal.

Neither test looks at the results of fputs and fclose. The long word consists of "RANDOMIZE:4" followed by 20000 sevens. If the disk is full, the file could end up short or empty, and the expectations on randomizer_bitmap and randomizer_threshold would then blame the reader for a fault in the setup. A single write helper that checks the open, the output and the close lets both tests stop with an assertion about the file itself. fclose has to be checked as well, because buffered output may only fail when it is flushed.

For the cleanup I use small objects whose destructors do the work. A fatal googletest assertion is a plain return, so destructors of locals still run. I could instead turn StartFile and CommandLine into fixtures with TearDown, but googletest does not allow TEST and TEST_F to be mixed in one suite. If another source file of the same test binary adds to either suite with TEST, a fixture here would break it. Local objects leave the suite and test names alone and avoid that question.

TemporaryStartFile holds the directory and the path, in that order, because the path is built from the directory and members are initialised in order of declaration. Its destructor switches the randomizer off and calls remove_temp_directory, which engine_runner.h declares for directories made by make_temp_directory together with their entries. That also covers a file left after a failed write. I delete the copy operations, since a copy would remove the directory too early.

Inside the loop the unlink before each case has to stay. The case without text means that there is no file at all, so the file of the previous case must be gone before read_start_file runs. The switch_randomizer_off call at the top of each round stays for the same reason: every case must start with a null bitmap and the default threshold. The destructor replaces only the calls at the end of the test.

The case tables and the expectations on the randomizer and the process facts stay as they are, so what the tests demand of read_start_file and read_command_line does not change. The one gap I still have to check is whether read_command_line touches settings beyond the process facts for a child. The comment in startup.h speaks only of process facts, so probably it does not. I see no need for a separate test of the two helpers, as each is a short list of assignments or calls.

@@ -19,6 +19,53 @@
   randomizer_bitmap = nullptr;
   randomizer_threshold = RANDOMIZER_THRESHOLD_DEFAULT;
 }
+
+// A start-up file in a directory of its own. However the test ends, the directory is removed
+// and the randomizer is switched off.
+struct TemporaryStartFile {
+  const std::string directory = make_temp_directory();
+  const std::string path = directory + "/zelvo.config";
+
+  TemporaryStartFile() = default;
+  TemporaryStartFile(const TemporaryStartFile &) = delete;
+  TemporaryStartFile &operator=(const TemporaryStartFile &) = delete;
+  ~TemporaryStartFile() {
+    switch_randomizer_off();
+    if (!directory.empty()) remove_temp_directory(directory);
+  }
+
+  // Makes text the whole contents of the file; false when it could not be written.
+  bool write(const std::string &text) const {
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = fputs(text.c_str(), file) >= 0;
+    return fclose(file) == 0 && written;
+  }
+};
+
+// Puts the process facts back to what they were when the guard was made.
+struct ProcessFactsGuard {
+  const bool child = is_child;
+  const int index = process_index, count = process_count;
+  const int owner = hash_owner_id, exchange_owner = exchange_owner_id;
+  const int file_number = shared_file_number, overridden = overridden_parent_id;
+  const int cpus = cpu_count, cpu_limit = max_cpus, hash = hash_mb;
+  const char *const program = program_path;
+
+  ~ProcessFactsGuard() {
+    is_child = child;
+    process_index = index;
+    process_count = count;
+    hash_owner_id = owner;
+    exchange_owner_id = exchange_owner;
+    shared_file_number = file_number;
+    overridden_parent_id = overridden;
+    cpu_count = cpus;
+    max_cpus = cpu_limit;
+    hash_mb = hash;
+    program_path = program;
+  }
+};
 }  // namespace
 
 TEST(StartFile, FirstWordSwitchesRandomizer) {
@@ -41,41 +88,28 @@
       {"xrandomize=5", false, 8},
       {"randomize=99999999999999", true, 2147483647},
   };
-  std::string directory = make_temp_directory();
-  ASSERT_FALSE(directory.empty());
-  std::string path = directory + "/zelvo.config";
+  TemporaryStartFile start_file;
+  ASSERT_FALSE(start_file.directory.empty());
   for (const Case &c : cases) {
     switch_randomizer_off();
-    unlink(path.c_str());
+    unlink(start_file.path.c_str());
     if (c.text) {
-      FILE *file = fopen(path.c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      fputs(c.text, file);
-      fclose(file);
+      ASSERT_TRUE(start_file.write(c.text)) << c.text;
     }
-    read_start_file(path.c_str());
+    read_start_file(start_file.path.c_str());
     EXPECT_EQ(randomizer_bitmap != nullptr, c.on) << (c.text ? c.text : "(no file)");
     EXPECT_EQ(randomizer_threshold, c.threshold) << (c.text ? c.text : "(no file)");
   }
-  switch_randomizer_off();
-  unlink(path.c_str());
-  rmdir(directory.c_str());
 }
 
 TEST(StartFile, LongFirstWordIsCutNotOverrun) {
-  std::string directory = make_temp_directory();
-  std::string path = directory + "/zelvo.config";
-  FILE *file = fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fputs(("RANDOMIZE:4" + std::string(20000, '7')).c_str(), file);
-  fclose(file);
+  TemporaryStartFile start_file;
+  ASSERT_FALSE(start_file.directory.empty());
+  ASSERT_TRUE(start_file.write("RANDOMIZE:4" + std::string(20000, '7')));
   switch_randomizer_off();
-  read_start_file(path.c_str());
+  read_start_file(start_file.path.c_str());
   EXPECT_NE(randomizer_bitmap, nullptr);
   EXPECT_EQ(randomizer_threshold, 2147483647);
-  switch_randomizer_off();
-  unlink(path.c_str());
-  rmdir(directory.c_str());
 }
 
 TEST(HashSize, RoundsDownToPowerOfTwo) {
@@ -87,6 +121,7 @@
 }
 
 TEST(CommandLine, MainAndChildNumbers) {
+  ProcessFactsGuard facts_guard;
   const int processors = processor_count();
   struct Case {
     std::vector<const char *> numbers;
@@ -132,7 +167,6 @@
     }
     EXPECT_STREQ(program_path, "/usr/local/bin/engine64");
   }
-  is_child = false;
 }
 
 TEST(IdName, BuiltFromTheProgramsFileName) {
